When a save dialog is set to ask before overwriting and the user types a name without an extension, the default extension is added afterwards. An existing file with the completed name can then be replaced without any question. The user should be asked first, and answering No should count as a cancel.

When the chosen name has no dot, showFile adds the default extension after the Prompter has already returned. On a save this happens whether or not a file with the typed name exists. The completed name then goes straight into m_fileName. According to the Prompter's contract, flag 0x2 makes the dialog ask its own overwrite question, and without that flag the caller asks. With the flag set, the dialog can only have asked about the name it returned, so a name completed here is covered by nobody's question. The real dialog may well add the suffix itself, which still has to be checked, but showFile has its own completion step and should not depend on that.

The question belongs right after the extension is added, because only there do the returned name and the stored name differ. Asking after every save would repeat the dialog's question for names that come back complete. I limit it to saves with Prompter::kOverwritePrompt set and an existing target. Callers that leave the flag off and ask for themselves therefore do not get a second question.

Suppose DefaultExt is "*.qvl", the flag is set, the dialog returns "/docs/report", and "/docs/report.qvl" exists. Today FileName becomes "/docs/report.qvl" and the result is a success, with no question from this code. With the change, askYesNo names that file. Yes gives the same result as today, while No returns cancelled() before FileName and FileTitle are written. If "/docs/report.qvl" does not exist, nothing is asked.

I considered showing the save dialog again after a No, but that needs a loop around the request. A cancel is an outcome that callers already have to handle, and it respects CancelError. Tests should pin down both answers, including No with CancelError on and off, and should check that no question comes when the flag is clear, when the target is new, or when a file is being opened.

@@ -34,6 +34,14 @@
 // The inverse of fromBgr: QColor(255, 0, 0) packs to 0x000000FF.
 quint32 toBgr(const QColor& color) {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// Asks whether the existing file at `path` may be replaced; true for Yes.
+bool confirmOverwrite(Prompter& prompter, const QString& title, const QString& path, QWidget* owner) {
+    const QString question =
+        QCoreApplication::translate("CommonDialog", "%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return prompter.askYesNo(title, question, owner);
 }
 
 } // namespace
@@ -86,8 +94,14 @@
     // extension. "report" becomes "report.qvl" when saving; on open, an existing "README" keeps
     // its name.
     if (!suffix.isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')) &&
-        (save || !QFileInfo::exists(chosen)))
+        (save || !QFileInfo::exists(chosen))) {
         chosen += u'.' + suffix;
+        // The dialog's own overwrite question can only have covered the name it returned, so the
+        // completed name needs its own. Without the flag the caller asks. A No counts as a cancel.
+        if (save && (request.flags & Prompter::kOverwritePrompt) && QFileInfo::exists(chosen) &&
+            !confirmOverwrite(m_prompter, m_dialogTitle, chosen, m_owner))
+            return cancelled();
+    }
     m_fileName = chosen;
     m_fileTitle = QFileInfo(chosen).fileName();
     return CommonDialog::Result();
